The schema tests never put tables of the same name in more than one schema. A lookup that checks the right schema for the table but then reads the columns of its namesake elsewhere would therefore pass unnoticed. Please cover same-named tables in main, temp and the attached Zip database. Each schema must report its own columns and not the others', also right after an upgrade adds a column to the main table or renames it. Columns of a temp table need coverage too, and a failing column case should say which schema was asked.

The fixture gives each schema tables with names of their own. `M_TODOKE` is created in main, `WORK` in temp, and `ZIP` in the file that is attached as Zip. With that data, a lookup in the wrong schema shows up only as a table that is present or absent. No table name in `SetUp` has a namesake in another schema, so nothing there tests whether the columns come from the right one of several candidates.

That matters because SQLite resolves an unqualified table name by searching temp first, then main, then the attached databases. Suppose `has_column` checked that the table exists in the requested schema, but then read its columns through an unqualified name. Asking for `ZIPCODE` of `ZIP` in main would still give false, because main has no `ZIP`. Asking in Zip would still give true, because the unqualified name finds the single `ZIP` there is. Both present cases would pass over a real mistake.

A table that exists in all three schemas, with a different column in each, closes that hole. I call it `NOTE` and give it `IN_MAIN`, `IN_TEMP` and `IN_ZIP` respectively. Under the mistake I describe, asking main for `IN_MAIN` would find that main has `NOTE`, then read the columns of the temp table and answer false where true is expected. Asking main for `IN_TEMP` would answer true where false is expected. A correct lookup gets both right.

I create the Zip copy through the temporary `Database` that already makes `Zip.mdb`, before it is attached. The other way would be a `CREATE TABLE` through `db` after `attach`, but then the fixture would depend on the attached database being writable, and I would have to check that first. The temporary now needs two statements, so it uses `execute_script`, which the fixture already calls on `db` with several statements.

For the columns I prefer a small test of its own to nine more rows in the existing table. The expectation is a rule: a column is found exactly when the schema asked is the schema that owns it. Two nested loops over the three schema and column pairs state that directly. Comparing the addresses of the two loop elements gives the expected value, so there is no list of true and false to keep in step by hand. The table lookup only needs three plain rows saying that `NOTE` exists in main, temp and Zip.

The existing column cases also cover the temp schema poorly. The rows around the `ZIP` cases ask main and Zip, while `WORK` is there in temp with its column `X` and is not used by them. I add `X` of `WORK` as found in temp and not found in main. The comment above the cases speaks of `ZIP` alone, so it has to mention `WORK` as well.

The failure message needs attention too. The trace in the column loop joins only the table and the column. The two `ZIP` rows, one asking Zip and expecting true, the other asking main and expecting false, therefore both print `ZIP.ZIPCODE`. With the schema in front they print `Zip.ZIP.ZIPCODE` and `main.ZIP.ZIPCODE`, so a reader knows which row failed without working it out from the expected value. The new nested loops use the same form, for example `temp.NOTE.IN_MAIN`.

The upgrade is where same-named tables are most likely to go wrong, because the answer changes on a live connection. The present test adds `TEL` to `M_TODOKE` and expects the next call to see it. I add a counterpart on `main.NOTE`: before the `ALTER TABLE`, none of the three schemas has `TEL`. Afterwards main has it, while temp and Zip still do not. The statement names `main.NOTE` explicitly, because a bare `NOTE` would resolve to the temp table and alter the wrong one.

Renaming covers the opposite direction, since a name has to disappear as well as appear. After `main.NOTE` becomes `NOTE_OLD`, main must no longer report `NOTE` or its column, and must report `NOTE_OLD` with `IN_MAIN`. The temp and Zip tables keep the name `NOTE`, so this is also the moment when the table lookup itself is tested against namesakes: main answers false for a name that two other schemas still hold. A rename suits this better than a drop, because it checks the old and the new name in one step.

I keep the expectations to what the existing checks and SQLite's own rules support. Every new lookup passes its schema explicitly, so no new check rests on what the default argument is. I also leave out columns of the view `V_TODOKE`, because whether `has_column` should answer for a view is a question these cases do not settle. The fixture is rebuilt for each test, so the altered and renamed tables cannot leak into another one, and the additional `NOTE` tables do not affect lookups of `M_TODOKE`, `WORK` or `ZIP`.

@@ -17,13 +17,20 @@
     void SetUp() override {
         // Builds a table whose column is named by the quoted keyword CHECK, a view over that
         // table, and a temp table, so lookups can be told apart by kind of object and by schema.
+        // NOTE is made in main, in temp and in Zip, each time with a different column, so that
+        // reading the columns of the wrong NOTE shows.
         db.execute_script(
             "CREATE TABLE M_TODOKE (CODE INTEGER, \"CHECK\" INTEGER, TODOKE_NAME TEXT);"
             "CREATE VIEW V_TODOKE AS SELECT CODE FROM M_TODOKE;"
-            "CREATE TEMP TABLE WORK (X);");
+            "CREATE TEMP TABLE WORK (X);"
+            "CREATE TABLE NOTE (IN_MAIN TEXT);"
+            "CREATE TEMP TABLE NOTE (IN_TEMP TEXT);");
         // Zip.mdb is made and closed by a temporary before it is attached under the schema name
         // Zip.
-        Database(dir / "Zip.mdb", OpenMode::Create).execute("CREATE TABLE ZIP (ZIPCODE TEXT)");
+        Database(dir / "Zip.mdb", OpenMode::Create)
+            .execute_script(
+                "CREATE TABLE ZIP (ZIPCODE TEXT);"
+                "CREATE TABLE NOTE (IN_ZIP TEXT);");
         db.attach(dir / "Zip.mdb", "Zip");
     }
 
@@ -52,6 +59,9 @@
         {"ZIP", "zip", true},
         {"WORK", "temp", true},
         {"WORK", "main", false},
+        {"NOTE", "main", true},  // one name in three schemas
+        {"NOTE", "temp", true},
+        {"NOTE", "Zip", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schema) + "." + c.table);
@@ -68,18 +78,33 @@
         const char* schema;
         bool expected;
     };
-    // ZIP is looked up in main and in Zip: the column is found only through the schema that holds
-    // the table.
+    // ZIP is looked up in main and in Zip, WORK in main and in temp: the column is found only
+    // through the schema that holds the table.
     const Case cases[] = {
         {"M_TODOKE", "TODOKE_NAME", "main", true}, {"m_todoke", "todoke_name", "main", true},
         {"M_TODOKE", "CHECK", "main", true},  // a keyword as a column name
         {"M_TODOKE", "TODOKE", "main", false},     {"M_TODOKE", "TODOKE_NAME' OR 1=1 --", "main", false},
         {"NO_TABLE", "CODE", "main", false},       {"ZIP", "ZIPCODE", "Zip", true},
-        {"ZIP", "ZIPCODE", "main", false},
+        {"ZIP", "ZIPCODE", "main", false},         {"WORK", "X", "temp", true},
+        {"WORK", "X", "main", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        SCOPED_TRACE(std::string(c.schema) + "." + c.table + "." + c.column);
         EXPECT_EQ(db.has_column(c.table, c.column, c.schema), c.expected);
+    }
+}
+
+TEST_F(Schema, TablesOfOneNameKeepTheirOwnColumns) {
+    struct Place {
+        const char* schema;
+        const char* column;  // the one column of NOTE in that schema
+    };
+    const Place places[] = {{"main", "IN_MAIN"}, {"temp", "IN_TEMP"}, {"Zip", "IN_ZIP"}};
+    for (const Place& asked : places) {
+        for (const Place& owner : places) {
+            SCOPED_TRACE(std::string(asked.schema) + ".NOTE." + owner.column);
+            EXPECT_EQ(db.has_column("NOTE", owner.column, asked.schema), &asked == &owner);
+        }
     }
 }
 
@@ -90,4 +115,27 @@
     EXPECT_TRUE(db.has_column("M_TODOKE", "TEL"));
 }
 
+TEST_F(Schema, AColumnAddedToOneOfTheSameNamedTablesIsSeenOnlyThere) {
+    for (const char* schema : {"main", "temp", "Zip"}) {
+        EXPECT_FALSE(db.has_column("NOTE", "TEL", schema)) << schema;
+    }
+    // Without "main." the statement would alter the temp table.
+    db.execute("ALTER TABLE main.NOTE ADD COLUMN TEL TEXT DEFAULT ''");
+    EXPECT_TRUE(db.has_column("NOTE", "TEL", "main"));
+    EXPECT_FALSE(db.has_column("NOTE", "TEL", "temp"));
+    EXPECT_FALSE(db.has_column("NOTE", "TEL", "Zip"));
+}
+
+TEST_F(Schema, ATableRenamedByTheUpgradeIsSeenAtOnce) {
+    EXPECT_FALSE(db.has_table("NOTE_OLD", "main"));
+    db.execute("ALTER TABLE main.NOTE RENAME TO NOTE_OLD");
+    EXPECT_TRUE(db.has_table("NOTE_OLD", "main"));
+    EXPECT_TRUE(db.has_column("NOTE_OLD", "IN_MAIN", "main"));
+    // The old name is gone from main, though temp and Zip still have a table of that name.
+    EXPECT_FALSE(db.has_table("NOTE", "main"));
+    EXPECT_FALSE(db.has_column("NOTE", "IN_MAIN", "main"));
+    EXPECT_TRUE(db.has_table("NOTE", "temp"));
+    EXPECT_TRUE(db.has_table("NOTE", "Zip"));
+}
+
 }  // namespace
